The arrowheads of the two circling-arrow glyphs sit at the start of an arc, but their positions are spelled out as hand-signed sine and cosine terms. State them with the same centre, radius and degrees as the arcs, keeping the drawn shapes, so that the two are easy to compare and adjust together.

In circlingArrows() each arc is given by centre, radius and start angle in degrees, such as 8, 8, 5.5 and 200. The head at that start is given as raw coordinates built from std::cos(M_PI / 9) and std::sin(M_PI / 9). The reader has to work out that M_PI / 9 is 20 degrees, and that 200 degrees is the same angle with both signs flipped. The "clock.arrow.circlepath" glyph does the same for its arc at 200 degrees. Changing a start angle there means redoing the trigonometry by hand, and a wrong sign would silently put the head on another part of the circle.

I want a small helper, onCircle(), that takes centre, radius and degrees in the same order and the same sense as the arc calls, counter-clockwise with screen y growing downwards. Each head then repeats the first four numbers of its arc. Merely replacing M_PI / 9 with a named angle would keep the sign juggling, which is the harder part to read. I also considered building arc and head together in one function, but that would regroup the unions and might reorder the resulting path elements, so I leave the order inside unite() alone.

For the arc starting at 20 degrees, the present expression 8 + 5.5 * cos, 8 - 5.5 * sin gives about (13.168, 6.119), and onCircle(8, 8, 5.5, 20) gives the same point. For 200 degrees the present signs are reversed and give about (2.832, 9.881). The helper gets there because the sine and cosine of 200 degrees are both negative. The clock's head stays at about (3.050, 9.984).

The directions passed to head(), -80, 100 and 250, and the clock's size of 3 stay as they are. The coordinates may differ in the last bits of a double, because the angle is now computed from degrees, and that is far below anything visible. The glyph names do not change, so the table that icons.cpp builds from buildGlyphs() keeps its keys. A test should compare the bounding rectangles of both glyphs with a small tolerance rather than exactly.

@@ -160,12 +160,19 @@
     return dashes;
 }
 
+// The point at `deg` on the circle (cx, cy, r), with the angle measured as in arc(), so a head can
+// be placed with the same numbers as the arc it belongs to.
+QPointF onCircle(double cx, double cy, double r, double deg) {
+    const double a = deg * M_PI / 180.0;
+    // Screen y grows downwards, hence the minus.
+    return {cx + r * std::cos(a), cy - r * std::sin(a)};
+}
+
 Path circlingArrows() {
     // Each head sits at the start of its counter-clockwise arc, at 20 and 200 degrees, and points
     // away from it, so the arrows turn clockwise.
-    return unite(
-        {stroke(arc(8, 8, 5.5, 20, 150)), head({8 + 5.5 * std::cos(M_PI / 9), 8 - 5.5 * std::sin(M_PI / 9)}, -80),
-         stroke(arc(8, 8, 5.5, 200, 150)), head({8 - 5.5 * std::cos(M_PI / 9), 8 + 5.5 * std::sin(M_PI / 9)}, 100)});
+    return unite({stroke(arc(8, 8, 5.5, 20, 150)), head(onCircle(8, 8, 5.5, 20), -80),
+                  stroke(arc(8, 8, 5.5, 200, 150)), head(onCircle(8, 8, 5.5, 200), 100)});
 }
 
 Path eye() {
@@ -230,7 +237,7 @@
     // The negative span runs clockwise from 200 to -90 degrees, leaving the lower left open. The
     // head sits at the arc's start.
     g["clock.arrow.circlepath"] = unite({stroke(arc(8.5, 8, 5.8, 200, -290)),
-                                         head({8.5 - 5.8 * std::cos(M_PI / 9), 8 + 5.8 * std::sin(M_PI / 9)}, 250, 3),
+                                         head(onCircle(8.5, 8, 5.8, 200), 250, 3),
                                          stroke(poly({{8.5, 5}, {8.5, 8.3}, {10.8, 9.6}}, false), 1.3)});
     g["square.stack.3d.up"] = unite({stroke(poly({{8, 1.5}, {14.5, 5}, {8, 8.5}, {1.5, 5}}, true), 1.3),
                                      stroke(poly({{1.5, 8}, {8, 11.5}, {14.5, 8}}, false), 1.3),
